Storing a slice into a lookup table goes through two separate routines, one for 32-bit words and one for indexed elements. Each has its own range check, its own loop that records the old entries and its own copy of the caller's data, and the indexed read in getLutValueArray repeats that copy once more. A change to the checks or to the undo record therefore has to be made twice and can drift apart. Slices should be checked, stored and recorded by one set of rules for both element kinds. Accepted input, error codes, table contents and restore behaviour must stay the same.

storeSlice does one job in two versions. The word branch copies the caller's data into a vector of uint32_t, compares each value with maximum, and then walks the indices from firstIndex, saving the old entry and writing the new one. The indexed branch copies into a vector of IndexedValue, checks index and value, and then saves and writes in the same way. The only real difference is where an element's index comes from: for a word it is firstIndex plus its position, and for an indexed element it is the element's own index field.

That difference is small enough to settle before any checking starts. If a word slice is first turned into IndexedValue items, with index set to firstIndex + i, everything after that point is common to both kinds. storeSlice then has one loop that refuses and one loop that saves and writes, and these are the two loops the indexed branch has already. The word branch with its own return disappears.

The copying of elements is a second repetition. The pattern of sizing a vector by slice.count and calling memcpy only when the count is nonzero stands in both branches of storeSlice and again in getLutValueArray. I put it into a small template, copyElements, parameterised by the element type. The guard on the count has to move with it, because an empty slice may carry null data and memcpy should not be handed a null pointer even for zero bytes. The template also keeps the property that the caller's data is read bytewise, whatever its alignment.

SavedEntry then has no reason to exist. It holds an index and a value, both uint32_t, and IndexedValue holds the same two fields. Once storeSlice works on IndexedValue throughout, it can answer the replaced entries in that type too, and restore can take it. One detail needs care: IndexedValue declares value before index, while SavedEntry has them the other way round. Designated initialisers must follow declaration order, so the push_back has to name value first. All the accesses are by field name, so the order has no other effect.

I considered keeping the two branches and sharing only the copy. That would remove the least interesting part of the repetition and leave two checks and two undo loops, which is where a mistake would hurt. I also considered one loop that asks for the index and value of element i through a callback or a branch on the element type. That avoids the temporary items, but it makes the loops harder to read than a plain conversion in front of them. The cost of the conversion is one more temporary vector of eight-byte items for a word slice. The present code already allocates vectors for the values and for the saved entries on each call, so I accept that.

The word path gains one check it does not make today: item.index against table.size(). For word slices the setter has already called sliceFits with the profile's entry count, and a table has that many entries by its contract, so the comparison should never refuse a slice that passes today. It is redundant for words rather than a new rule, and a special case to skip it would bring the branch back.

The comment inside the check has to change as well. It says that firstIndex does not place the items, which is true for indexed elements but false once words pass through the same loop. The new comment states that all items are checked before any entry changes, and that sliceFits says nothing about an indexed element's own index.

As an example, take a word slice with firstIndex 10, count 3 and data 5, 6, 7, a maximum of 255, and entries 10 to 12 holding 1, 2, 3. Today the word branch saves index 10 with 1, index 11 with 2 and index 12 with 3, and writes 5, 6, 7. Under the new code the items are (10, 5), (11, 6) and (12, 7), written as index and value, and the common loop saves the same three old values and writes the same three new ones. If the second word is 300 instead, both versions throw kErrOutOfRange before entry 10 changes.

The repeated index keeps its behaviour because the saving loop and the backward walk in restore keep their order. For indexed items that write 7 and then 9 to entry 5, which holds 3, the saved values are 3 and then 7. Going backwards writes 7 and then 3, so a refused register write leaves the entry at 3, as it does now.

Tests should pin down both element kinds through setLutValueArray: an accepted slice, a value one above the maximum in the last element with the table unchanged afterwards, and a register write that fails, after which the old entries are back. A repeated index belongs in that last case. An empty slice with null data should be covered for both kinds, and an indexed getLutValueArray should still fill in values for items in any order.

@@ -53,46 +53,41 @@
     return record;
 }
 
-// A table entry changed by a slice, with what it held before.
-struct SavedEntry {
-    uint32_t index;
-    uint32_t value;
-};
+// A slice's elements in an aligned copy. With a count of 0 the data is not read and may be null.
+template <class Element>
+std::vector<Element> copyElements(const ValueArray& slice) {
+    std::vector<Element> elements(slice.count);
+    if (slice.count) std::memcpy(elements.data(), slice.data, elements.size() * sizeof(Element));
+    return elements;
+}
+
+// A slice's elements, each with the table index it goes to: words fill the entries from firstIndex
+// on, and indexed elements land at their own index, as the design places them.
+std::vector<IndexedValue> sliceItems(const ValueArray& slice) {
+    if (!isWordElement(slice.elementType)) return copyElements<IndexedValue>(slice);
+    const std::vector<uint32_t> values = copyElements<uint32_t>(slice);
+    std::vector<IndexedValue> items(slice.count);
+    for (uint32_t i = 0; i < slice.count; ++i) {
+        items[i] = {.value = values[i], .index = slice.firstIndex + i};
+    }
+    return items;
+}
 
 // Checks a slice's data and stores it into the table; answers the entries it replaced.
-std::vector<SavedEntry> storeSlice(std::span<uint32_t> table, const ValueArray& slice, uint32_t maximum) {
-    std::vector<SavedEntry> saved;
-    saved.reserve(slice.count);
-    if (isWordElement(slice.elementType)) {
-        std::vector<uint32_t> values(slice.count);
-        // The values are copied into an aligned vector before they are checked or stored.
-        if (slice.count) std::memcpy(values.data(), slice.data, values.size() * sizeof(uint32_t));
-        for (const uint32_t v : values) {
-            // Every value is checked before any entry changes, so a refused slice leaves the table
-            // as it was.
-            if (v > maximum) throw kErrOutOfRange;
-        }
-        // Every index stays inside the table, because sliceFits has already held firstIndex +
-        // count to the entry count.
-        for (uint32_t i = 0; i < slice.count; ++i) {
-            const uint32_t index = slice.firstIndex + i;
-            saved.push_back({.index = index, .value = table[index]});
-            table[index] = values[i];
-        }
-        return saved;
-    }
-    // Indexed elements land at their own index, as the design places them.
-    std::vector<IndexedValue> items(slice.count);
-    if (slice.count) std::memcpy(items.data(), slice.data, items.size() * sizeof(IndexedValue));
+std::vector<IndexedValue> storeSlice(std::span<uint32_t> table, const ValueArray& slice, uint32_t maximum) {
+    const std::vector<IndexedValue> items = sliceItems(slice);
+    std::vector<IndexedValue> saved;
+    saved.reserve(items.size());
     for (const IndexedValue& item : items) {
-        // Each item's own index is checked against the table's size. firstIndex only passed
-        // sliceFits and does not place the items.
+        // Every item is checked before any entry changes, so a refused slice leaves the table as it
+        // was. The index is checked too, because sliceFits says nothing about an indexed element's
+        // own index.
         if (item.index >= table.size() || item.value > maximum) throw kErrOutOfRange;
     }
     for (const IndexedValue& item : items) {
         // An index given twice is saved twice, first with the original value and then with the
         // value the earlier item wrote.
-        saved.push_back({.index = item.index, .value = table[item.index]});
+        saved.push_back({.value = table[item.index], .index = item.index});
         table[item.index] = item.value;
     }
     return saved;
@@ -100,7 +95,7 @@
 
 // For example, items (5, 7) then (5, 9) on an entry holding 3 save (5, 3) and (5, 7). Going
 // backwards writes 7 and then 3.
-void restore(std::span<uint32_t> table, const std::vector<SavedEntry>& saved) {
+void restore(std::span<uint32_t> table, const std::vector<IndexedValue>& saved) {
     // Backwards, so that an index given twice ends with its first old value.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) table[it->index] = it->value;
 }
@@ -147,7 +142,7 @@
         if (slice.count && !slice.data) throw kErrOutOfRange;
         const size_t channel = channelOfRow(engine, row);
         std::span<uint32_t> table = lutTable(engine, channel);
-        const std::vector<SavedEntry> saved = storeSlice(table, slice, lutMaximum(profile));
+        const std::vector<IndexedValue> saved = storeSlice(table, slice, lutMaximum(profile));
         try {
             // The whole slice record goes to the register, and its data still points at the
             // caller's elements.
@@ -184,8 +179,7 @@
     }
     // The tables hold 32-bit entries only: wider element types are refused.
     if (!isIndexedElement(slice.elementType)) throw kErrNotExisting;
-    std::vector<IndexedValue> items(slice.count);
-    if (slice.count) std::memcpy(items.data(), slice.data, items.size() * sizeof(IndexedValue));
+    std::vector<IndexedValue> items = copyElements<IndexedValue>(slice);
     // Indexed reads use each item's own index, so the items may name entries in any order.
     for (IndexedValue& item : items) {
         if (item.index >= table.size()) throw kErrNotExisting;
